RepairDosDateTime lets through dates that do not exist. It raises a day of zero to 1 but accepts any day up to 31 in every month, so 31 February or 31 April comes back unchanged. It can even produce such a date itself, because 29 February 2104 becomes 29 February 2099. A day past the end of its month should become the last day of that month, with leap years respected, judged by the year and month that are returned. The result goes on to set file dates, so it must be a real date. Dates that exist within the supported years must still come back bit for bit.

RepairDosDateTime splits a packed DOS date-time into six fields, brings each field into range and packs the fields again if any of them changed. The ranges are fixed: hour up to 23, minute and second up to 59, year up to 2099, month 1 to 12. For the day, the only repair is that zero becomes 1. The comment there justifies this by saying that the day has five bits and so cannot exceed 31.

That argument holds for the field on its own, but not for the date. 31 is a valid day in seven months and invalid in the other five. The upper limit of the day depends on the month, and for February it also depends on the year. The present code treats all six fields as independent, and that is the cause of the gap.

Take 31 February 2021 at noon, which is 0x525F6000. The hour is 12, the year is 2021, the month is 2 and the day is 31. No limit is exceeded and neither month nor day is zero, so changed stays false and the function returns 0x525F6000 as it came. With a limit that knows the month, the day becomes 28 and the result is 0x525C6000. The time word, 0x6000, is the same in both.

The second example is worse, because the input is a real date. 29 February 2104 at midnight is 0xF85D0000, and 2104 is a leap year. The present code lowers the year to 2099 and leaves the day alone, so it returns 0xEE5D0000, which is 29 February 2099. That day does not exist, so here the repair creates the fault. The new result is 0xEE5C0000, that is 28 February 2099.

This matters because of where the value goes. The reader passes the repaired value to FileSetDate when it sets the date of an unpacked file, and it also stores a repaired LastModDateTime from the archive header. What FileSetDate does with an impossible day I would still have to check. Probably it either refuses the date or rolls it over into the next month, and neither is what a repair function should leave to its caller.

I considered rolling the surplus days over, so that 31 February 2021 would become 3 March. That does not fit this function, which clamps every other field to its nearest limit and never carries into a neighbour: a minute of 63 becomes 59, not three minutes past the next hour. Clamping the day to the end of its month follows the same rule and keeps the month that the archive recorded.

For the limit itself I want a small file-local function that takes a year and a month and returns the last day. A switch is enough: February gives 29 or 28, the four short months give 30, and the rest give 31. Going through the C library's calendar functions would bring in time zones and normalisation for what is a question of twelve months. Since the function is only needed here, it belongs in an unnamed namespace and no declaration changes.

The leap year test can be year % 4 == 0, but only because of the range. The year starts at 1980 and is capped at 2099, and the only century year in between is 2000, which is a leap year. The exceptions 1900 and 2100 lie outside. I do not want that to depend on someone remembering it, so I name the two year limits and put a static_assert beside the rule. The same names then replace the literal 1980 in unpacking and packing and the literal 2099 in the limit. If someone raises the last year to 2107, the build stops instead of accepting 29 February 2100.

Order is essential. The day must be checked after the year and the month have their final values, otherwise the 2104 example would be measured against a leap year that is no longer in the result. The same goes for the month: 13 to 15 become 12 and zero becomes 1, and both of those months have 31 days, so such values keep any nonzero day. The present order already handles year and month before the day, so I keep it and say in a comment why it matters.

The day now needs a lower and an upper limit, just as the month does. Today that takes two lambdas, limit and raiseZero, and the month calls both. I would replace them with one lambda that takes the lowest and highest value and sets changed in either case. Hour, minute and second pass zero as their lowest value, so they behave as before. The year cannot be below 1980, because it is computed as 1980 plus an unsigned number.

The early return stays, so a date that exists and lies within the supported years still comes back bit for bit. The comment about seconds stays true as well: 59 is stored as 29, which reads as 58 seconds. Repairing an already repaired value must change nothing, and this holds because every field is then in range for the same year and month.

A test should pin 31 February 2021 and 31 April, 29 February in 2020 and 2000 as unchanged, 29 February 2021 as the 28th, and 29 February 2104 as 28 February 2099. It should also keep 31 January and 31 December untouched and confirm that a day of zero still becomes 1. Any existing check that treats day 31 as valid in a short month would contradict the new rule, so I have to look for one before I start.

@@ -63,37 +63,63 @@
     return upper;
 }
 
+namespace {
+
+// The years that a repaired date can have.
+constexpr uint32_t kFirstDosYear = 1980;
+constexpr uint32_t kLastDosYear = 2099;
+
+// Within these years every fourth one is a leap year, 2000 included; 1900 and 2100, which are
+// not, lie outside.
+static_assert(kFirstDosYear > 1900 && kLastDosYear < 2100,
+              "LastDayOfMonth needs the full leap year rule for these years");
+
+// For a year in the range above and a month from 1 to 12.
+uint32_t LastDayOfMonth(uint32_t year, uint32_t month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+}  // namespace
+
 uint32_t RepairDosDateTime(uint32_t value) {
     const uint32_t timeWord = value & 0xFFFF;
     const uint32_t dateWord = value >> 16;
     // Seconds are stored halved in five bits, so up to 62 can be read; the seven year bits reach
-    // 2107.
+    // 2107, and the five day bits reach 31 whatever the month.
     uint32_t hour = timeWord >> 11, minute = timeWord >> 5 & 0x3F, second = (timeWord & 0x1F) * 2;
-    uint32_t year = 1980 + (dateWord >> 9), month = dateWord >> 5 & 0x0F, day = dateWord & 0x1F;
+    uint32_t year = kFirstDosYear + (dateWord >> 9);
+    uint32_t month = dateWord >> 5 & 0x0F, day = dateWord & 0x1F;
     bool changed = false;
-    auto limit = [&changed](uint32_t& field, uint32_t highest) {
-        if (field > highest) {
+    auto keepWithin = [&changed](uint32_t& field, uint32_t lowest, uint32_t highest) {
+        if (field < lowest) {
+            field = lowest;
+            changed = true;
+        } else if (field > highest) {
             field = highest;
             changed = true;
         }
     };
-    auto raiseZero = [&changed](uint32_t& field) {
-        if (field == 0) {
-            field = 1;
-            changed = true;
-        }
-    };
-    limit(hour, 23);
-    limit(minute, 59);
-    limit(second, 59);
-    limit(year, 2099);
-    limit(month, 12);
-    raiseZero(month);
-    // Day has five bits, at most 31, so only zero needs repair.
-    raiseZero(day);
+    keepWithin(hour, 0, 23);
+    keepWithin(minute, 0, 59);
+    keepWithin(second, 0, 59);
+    // Year and month come before the day, whose limit follows from their repaired values:
+    // 29 February 2104 becomes 28 February 2099, as 2099 is no leap year.
+    keepWithin(year, kFirstDosYear, kLastDosYear);
+    keepWithin(month, 1, 12);
+    keepWithin(day, 1, LastDayOfMonth(year, month));
     if (!changed) return value;
     // A second clamped to 59 is stored as 29, that is 58 seconds.
-    const uint32_t date = day + month * 32 + (year - 1980) * 512;
+    const uint32_t date = day + month * 32 + (year - kFirstDosYear) * 512;
     const uint32_t time = second / 2 + minute * 32 + hour * 2048;
     return date << 16 | time;
 }
